When a board read fails in the menu's boot mode view, the missing byte is treated as stored data. A board that does not answer can be shown as having boot mode 0, and setting a mode can write 0xFF into the power-up TrimDAC values and still report "Done". A failure partway through also leaves boot values from two modes. The view should report the failed read with its address and status, never write a byte it could not read, and put the earlier boot values back when a change fails, saying so if it cannot. Successful use and the command line stay as they are.

The boot mode view is the one menu view that writes to the board, and what it writes comes straight from what it reads. In the menu, `examineReads` is off, so `readByte` drops the status of a failed read and returns the initial 0xFF. For a dump that is tolerable, because the user only looks at the byte. In `bootMode` the same 0xFF is first compared with other bytes and then stored in the boot values.

`setBootMode` does have a guard: it returns false when `s.fault` is set, with a comment saying that nothing is written from an unknown byte. However, `readByte` only sets `s.fault` when `examineReads` is true. The guard therefore protects the command line, which examines its reads, and does nothing for the menu, where a person is setting the mode by hand.

Take boot values 10 20 30 40 and mode 5 holding 11 22 33 44, all in hexadecimal. With the mode table at 64, mode 5 occupies addresses 84 to 87. Suppose the read at 86 fails with status 7 while every write succeeds. Today the loop writes 11, 22, FF and 44, `written` stays true, and the view prints "Done". The board then powers up with a TrimDAC value that belongs to no mode.

The display has the same weakness. If the board answers nothing, the four boot bytes are all 0xFF and so is the first mode row. The comparison `row == boot` succeeds at once, and the view prints "0" as the current boot mode. That looks like a valid answer, although no byte came from the EEPROM.

The first step is to examine reads throughout `bootMode`. I do not want to turn `examineReads` on in the menu's own record, because the fault would stay there and `readByte` would then refuse to ask the board for any later view. Setting the flag and resetting it on every return path would work, but it is easy to miss one. `State` holds a reference, a file pointer and a few small values, so a local copy is cheap. The copy called `examined` carries the flag and the fault, and both disappear when the view returns.

With that copy in place, a fault during the search has to be checked before the search result is used. After a fault `readByte` keeps returning 0xFF without calling the board, so the search can still find a match that means nothing. The view therefore looks at `examined.fault` first, prints "Unknown" and the read error, and returns true so that the menu carries on. It does not ask for a new mode, because the earlier boot values may not be known and the change could not be undone safely.

For the unanswering board, assuming status 7 again, the new output is "Unknown" followed by "EEPROM read error at address 000 (status 7): boot mode not changed". I print the address as three decimal digits, which is how the dump labels its rows, so the user can find the byte there. The status goes in as well, since it is the only clue to why the read failed.

The second problem is a failure halfway through. The copy reads one byte and writes one byte in turn, so stopping at the third read leaves two new values next to two old ones. Examining the reads alone would turn the wrong "Done" into an error message, but it would still leave the board with boot values from two modes. A message saying that the mode was not saved should mean that the old one is still in force.

Reading all four values before writing any would solve the read half of this. I decide against it for two reasons. It changes the order in which the board sees accesses on every successful run, and the interface describes the copy as one read and one write a byte. It also does nothing for a write refused on the third byte. Undoing the accepted writes covers both failures and leaves the successful sequence exactly as it is.

Undoing needs the earlier values, and the search has already read them. I move its body into `searchBootMode`, which fills an array that the caller passes in, and `findBootMode` becomes a thin wrapper with its present signature. This way the view needs no extra reads. `setBootMode` likewise becomes a wrapper around `copyToBootValues`, and it returns the same result after the same calls. The command line uses both functions, so it gets what it gets today, including the lack of any undo there.

`copyToBootValues` has to report which boot values the board accepted, not just whether the whole copy succeeded. If the board refuses every write, nothing has changed, so there is nothing to put back and no reason to warn about it. In that case the output is still "EEPROM write error: boot mode not saved" and no further writes are made. As today, a refused write does not stop the remaining bytes from being tried. I take a refused write to mean that the byte kept its old value, which is how the present message already treats it.

In the mode 5 example, the new code writes 11 and 22, meets the fault at 86 and stops. `restoreBootValues` then writes 10 and 20 back, so the board holds 10 20 30 40 again. The view prints "EEPROM read error at address 086 (status 7): boot mode not saved". If one of the restoring writes is refused, a further line says that the earlier values could not be put back and that the boot mode should be set again, because the boot values may then be mixed.

The comment in `readByte` also needs a small correction. It speaks of a read that has failed on the command line, but the rule now applies to this view too. I word it in terms of examined reads, which is what the condition actually tests.

Tests should cover a read that fails during the search, a read that fails on the third byte of the chosen mode, and a write refused after others were accepted. Each should check the text and the four boot bytes afterwards, and the first should also check that no write took place. A case where the restoring write fails should expect the extra line. It is also worth showing that the menu's `State` has no fault and `examineReads` still off after such a failure, and that a successful change makes the same reads and writes in the same order as before.

@@ -10,8 +10,8 @@
 
 std::uint8_t readByte(State &s, std::uint16_t address) {
   std::uint8_t value = 0xFF;  // what an unanswered read leaves
-  // Once a read has failed on the command line the board is asked nothing
-  // more: a board that does not answer may take its time over every call.
+  // Once an examined read has failed the board is asked nothing more: a board
+  // that does not answer may take its time over every call.
   if (s.examineReads && s.fault) return value;
   const int status = zebGetEEPROM(s.board, address, &value) & 0xFF;
   if (status != 0 && s.examineReads) s.fault = ByteFault{address, status};
@@ -24,6 +24,12 @@
   return static_cast<std::uint16_t>(kModeTable + kTrimDacs * mode + trimDac);
 }
 
+// One zebSetEEPROM call; false when the board refused the write.
+bool writeBootValue(State &s, int trimDac, std::uint8_t value) {
+  const int status = zebSetEEPROM(s.board, static_cast<std::uint16_t>(kBootValues + trimDac), value);
+  return (status & 0xFF) == 0;
+}
+
 // Any key continues; false when the input has ended.
 bool waitForKey(State &s) {
   std::fputs("\nPress ENTER to continue\n", s.out);
@@ -33,6 +39,12 @@
 void printRow(State &s, const std::array<std::uint8_t, kTrimDacs> &values) {
   for (std::uint8_t v : values) std::fprintf(s.out, " |  %02X (%03d)", v, v);
   std::fputs("\n", s.out);
+}
+
+// A read the board did not answer, its address written as the dump writes it.
+void printReadError(State &s, const ByteFault &fault, const char *outcome) {
+  std::fprintf(s.out, "EEPROM read error at address %03d (status %d): %s\n\n", fault.address,
+               fault.status, outcome);
 }
 
 }  // namespace
@@ -76,13 +88,17 @@
   return waitForKey(s);
 }
 
-std::optional<int> findBootMode(State &s, const std::function<void()> &afterEachRead) {
+namespace {
+
+// The search of findBootMode, which also hands over the boot values it read.
+// With examined reads the caller looks at s.fault before it trusts either.
+std::optional<int> searchBootMode(State &s, std::array<std::uint8_t, kTrimDacs> &boot,
+                                  const std::function<void()> &afterEachRead) {
   auto read = [&](std::uint16_t address) {
     const std::uint8_t value = readByte(s, address);
     afterEachRead();
     return value;
   };
-  std::array<std::uint8_t, kTrimDacs> boot{};
   for (int k = 0; k < kTrimDacs; ++k) boot[k] = read(static_cast<std::uint16_t>(kBootValues + k));
   for (int m = 0; m < kModes; ++m) {
     std::array<std::uint8_t, kTrimDacs> row{};
@@ -92,26 +108,69 @@
   return std::nullopt;
 }
 
-bool setBootMode(State &s, int mode) {
-  bool written = true;
+// What came of copying a mode to the boot values: whether all four were
+// copied, and which of them the board took, so that those can be put back.
+struct BootCopy {
+  bool complete = true;
+  std::array<bool, kTrimDacs> taken{};
+};
+
+BootCopy copyToBootValues(State &s, int mode) {
+  BootCopy copy;
   for (int k = 0; k < kTrimDacs; ++k) {
     const std::uint8_t value = readByte(s, modeAddress(mode, k));
-    if (s.fault) return false;  // the byte is not known: nothing is written from it
-    const int status = zebSetEEPROM(s.board, static_cast<std::uint16_t>(kBootValues + k), value);
-    written = written && (status & 0xFF) == 0;
-  }
-  return written;
-}
+    if (s.fault) {  // the byte is not known: nothing is written from it
+      copy.complete = false;
+      return copy;
+    }
+    copy.taken[k] = writeBootValue(s, k, value);
+    copy.complete = copy.complete && copy.taken[k];
+  }
+  return copy;
+}
+
+// Writes the earlier value back wherever the board took a new one; false when
+// the board refused one of these writes.
+bool restoreBootValues(State &s, const BootCopy &copy,
+                       const std::array<std::uint8_t, kTrimDacs> &earlier) {
+  bool restored = true;
+  for (int k = 0; k < kTrimDacs; ++k) {
+    if (copy.taken[k] && !writeBootValue(s, k, earlier[k])) restored = false;
+  }
+  return restored;
+}
+
+}  // namespace
+
+std::optional<int> findBootMode(State &s, const std::function<void()> &afterEachRead) {
+  std::array<std::uint8_t, kTrimDacs> boot{};
+  return searchBootMode(s, boot, afterEachRead);
+}
+
+bool setBootMode(State &s, int mode) { return copyToBootValues(s, mode).complete; }
 
 bool bootMode(State &s) {
   static constexpr std::array<char, 4> kSpinner{'|', '/', '-', '\\'};
   unsigned turn = 0;
   std::fputs("Current boot mode:  ", s.out);
+  // This view writes what it reads, so its reads are examined even in the
+  // menu. They go through a copy of the record: a fault ends with the view.
+  State examined = s;
+  examined.examineReads = true;
+  examined.fault.reset();
+  std::array<std::uint8_t, kTrimDacs> earlier{};
   // One character position turns while the EEPROM is read, byte by byte.
-  const std::optional<int> current = findBootMode(s, [&] {
+  const std::optional<int> current = searchBootMode(examined, earlier, [&] {
     std::fprintf(s.out, "\b%c", kSpinner[turn++ % kSpinner.size()]);
     std::fflush(s.out);
   });
+  if (examined.fault) {
+    // Bytes that never came may still have matched a mode. No new mode is
+    // asked for: the values to put back after a failure may be unknown.
+    std::fputs("\bUnknown\n\n", s.out);
+    printReadError(s, *examined.fault, "boot mode not changed");
+    return true;
+  }
   if (current) {
     std::fprintf(s.out, "\b%d\n\n", *current);
   } else {
@@ -134,10 +193,23 @@
     }
   }
 
-  // "Done" only when the board took every byte: a write it refused must not
-  // pass for a new boot mode.
-  const bool written = setBootMode(s, mode);
-  std::fputs(written ? "\nDone\n\n" : "\nEEPROM write error: boot mode not saved\n\n", s.out);
+  // "Done" only when every byte was read and the board took it: a failed read
+  // or a refused write must not pass for a new boot mode.
+  const BootCopy copy = copyToBootValues(examined, mode);
+  if (copy.complete) {
+    std::fputs("\nDone\n\n", s.out);
+    return true;
+  }
+  // Not saved means that the earlier mode stays in force, not a mix of two.
+  const bool restored = restoreBootValues(examined, copy, earlier);
+  if (examined.fault) {
+    std::fputs("\n", s.out);
+    printReadError(s, *examined.fault, "boot mode not saved");
+  } else {
+    std::fputs("\nEEPROM write error: boot mode not saved\n\n", s.out);
+  }
+  if (!restored)
+    std::fputs("The earlier boot values could not be put back: set the boot mode again\n\n", s.out);
   return true;
 }
 
